When memory runs out while a font is being rasterised, the exception leaves rasteriseFont past its release calls. The FreeType library, the faces, the stroker and any glyph in hand are never released, and the caller gets an exception instead of a font. Other font failures only leave a message and a font without glyphs.

Make running out of memory behave the same way: the font comes back with no characters and a message naming the file and saying that memory ran out, and everything FreeType made is released however rasterisation ends. Fonts that rasterise today must give the same glyphs and messages.

The present rasteriseFont holds its FreeType objects as raw handles and releases them near the end: the stroker, then the fill face, then the library, which also takes the outline face with it. That works for every path that reaches those three lines. An exception thrown between FT_Init_FreeType and there skips all of them, because nothing in the function owns the handles.

Such an exception is quite possible. The work between those points builds strings, stores characters and copies bitmaps into vectors, and each of these can throw std::bad_alloc. The same gap exists one level down, in strokeOutline: between FT_Get_Glyph and the final FT_Done_Glyph it appends to log, builds the refusal text and calls rasterGlyph, so the glyph in hand is lost too if one of them throws.

The second half of the problem is what the caller receives. A file that cannot be opened gives a message and a font without characters, and text drawing is designed for that: usableTextRenderer picks the first choice that has glyphs, so another font stands in. Memory running out goes around this design and arrives as an exception. The program rasterises its fonts ahead on a worker, and an exception there is probably stored and thrown again when the font is taken at start-up, which is a worse outcome than a missing font.

The two halves belong together. If I only catch std::bad_alloc and carry on, the program goes on without the memory FreeType was still holding, at the moment when it is short of it. If I only fix the releases, the caller still gets an exception for something it already has a fallback for. So I give each handle an owner first, and then turn the exception into an ordinary failed font.

For ownership I use std::unique_ptr with one deleter type, FreeTypeRelease, that has an overload for each kind of handle. The alias Owned strips the pointer from the FreeType typedef, so Owned<FT_Face> reads like the handle it replaces. A try block in rasteriseFont with the release calls repeated in its handler would also work, but it would need every handle declared outside the block, and strokeOutline would need a second handler of its own.

The release order matters, because faces and strokers are made from the library. FontFaces therefore holds the library as its first member, and members are destroyed in reverse order: stroker, outline face, fill face, library. The memory faces also read from the file's bytes for as long as they live, so bytes has to be declared before the faces in the function that holds both. It is, and I say so in the comment there.

The glyph needs more care than the other handles. FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap are called with their destroy argument true, so on success they release the glyph they are given and write a new one to the same pointer. On failure the old one is still ours, as the present comment notes. A unique_ptr cannot hand out the address of its pointer, so replaceGlyph releases the handle into a local, makes the call and takes back whatever the local then holds. Nothing between the release and the reset allocates on our side, so no exception can fall into that gap.

I considered passing false for destroy and owning both glyphs instead. That changes the calls that are made today and keeps the source glyph alive longer than necessary. It also raises the question of whether a call can hand back the very glyph it was given, which would then have two owners. Keeping the existing arguments avoids all of that.

With an owner in place strokeOutline becomes a series of early returns. The order of the steps stays: get the glyph, stroke it, measure its box, refuse it if it is too large, and only then draw it. The messages stay as well. A failed FT_Get_Glyph still logs "Failed to get glyph", a failed stroke or a failed draw still logs "Failed to stroke border", and a glyph refused for its size logs nothing at that point and is never drawn.

Opening is split into openLibrary, openFace, openStroker and openFaces, called in the order of today's steps, so the log lines keep their sequence. For a missing file, both versions log the "Failed to load font" line twice, once per face, and then "Failed to load Glyph" once, because the set of faces is incomplete. The bounds come out the same too: with a stroke of 4, largestOutline is largestFill plus 8 before and after.

Now take "font.ttf" and suppose that the allocation for one outline bitmap throws. Under the present lines the exception passes through strokeOutline without FT_Done_Glyph and through rasteriseFont without its three release calls, and the caller gets std::bad_alloc. Under the new lines the glyph, the stroker, both faces, the library and the bytes are released while the exception unwinds out of rasteriseFile. Then rasteriseFont clears the characters collected so far, appends ERROR::FREETYPE: Failed to rasterise font "font.ttf": out of memory, and returns the font.

I clear the characters and do not keep the part that was finished. Codes are rasterised in ascending order, so a partial font could have digits but no letters, and since it is not empty it would be chosen ahead of a complete one. The handler does not set refused, because that flag is about what is wrong with the file, and here nothing is known to be wrong with it. Messages logged earlier for the same font stay in front of the new line.

The handler catches std::bad_alloc alone. Any other exception would be a programming error or something I have no sensible message for, so it should keep travelling to the caller, and it now does so with the FreeType objects released. FreeType reports its own failed allocations through error codes, and those keep taking the existing message paths. If building the out-of-memory message itself fails, the second exception leaves the function, but by then the bytes and the FreeType objects have already been released.

A test should pin down that a normal font still gives the same characters, metrics, pixels and log, and that a missing file gives the same three lines as now. For the new path, a test could replace the global operator new with one that fails at the nth allocation inside rasteriseFile. It would then expect empty characters, refused left false, and a log ending in the out-of-memory line. Running that under a leak checker for a range of n would cover the ownership, including the glyph in strokeOutline.

@@ -1,6 +1,8 @@
 // Font rasterisation with FreeType (fill and stroked outside border per
 // character, each measured before it is drawn), the glyph-quad layout, and
-// the renderer's four text renderers with the fonts each falls back to.
+// the renderer's four text renderers with the fonts each falls back to. What
+// FreeType makes is owned by the rasterisation and released with it; a font
+// there is no memory for keeps no glyph, as one that cannot be read.
 #include "render/text_renderer.h"
 
 #include <GL/glew.h>
@@ -18,9 +20,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/content_file.h"
@@ -79,48 +83,88 @@
     return glyph;
 }
 
+// Releases each kind of FreeType object with its own call.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+
+// A FreeType object with one owner, released with it however the rasterisation
+// ends: by a return, or by an exception when there is no memory left.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeRelease>;
+
 // The two faces of one font, its stroker, and the sides its glyphs may have:
 // the fill's, and the stroked outline's, which is grown by the stroke on
-// every side.
+// every side. The library comes first, so that it is released last, after
+// everything made from it.
 struct FontFaces {
-    FT_Face fill = nullptr;
-    FT_Face outline = nullptr;
-    FT_Stroker stroker = nullptr;
+    Owned<FT_Library> library;
+    Owned<FT_Face> fill;
+    Owned<FT_Face> outline;
+    Owned<FT_Stroker> stroker;
     uint32_t pixels = 0;
     FT_Pos largestFill = 0;
     FT_Pos largestOutline = 0;
+
+    // Whether characters can be loaded and stroked with them.
+    bool complete() const { return fill && outline && stroker; }
 };
+
+// Hands `glyph` to a FreeType call that puts another glyph in its place: the
+// call releases the one it was given on success; on failure it is still ours.
+// Returns whether the call succeeded.
+template <typename Call>
+bool replaceGlyph(Owned<FT_Glyph>& glyph, Call call) {
+    FT_Glyph held = glyph.release();
+    const FT_Error error = call(&held);
+    glyph.reset(held);
+    return error == 0;
+}
+
+// The stroked outside border of the outline face's loaded glyph, not yet
+// drawn, or null after the message when a step fails.
+Owned<FT_Glyph> strokedBorder(const FontFaces& faces, std::string& log) {
+    FT_Glyph loaded = nullptr;
+    if (FT_Get_Glyph(faces.outline->glyph, &loaded)) {
+        log += "ERROR::FREETYPE: Failed to get glyph\n";
+        return nullptr;
+    }
+    Owned<FT_Glyph> glyph(loaded);
+    const bool stroked = replaceGlyph(glyph, [&faces](FT_Glyph* held) {
+        return FT_Glyph_StrokeBorder(held, faces.stroker.get(), false, true);
+    });
+    if (!stroked) {
+        log += "ERROR::FREETYPE: Failed to stroke border\n";
+        return nullptr;
+    }
+    return glyph;
+}
 
 // The stroked outside border of the outline face's loaded glyph, rasterised.
 // Returns false after the message when a step fails, or with `refusal` set
 // (and nothing drawn) when the border's box is beyond the font's bound.
 bool strokeOutline(const FontFaces& faces, FT_ULong code, RasterGlyph& out, std::string& log,
                    std::string& refusal) {
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(faces.outline->glyph, &glyph)) {
-        log += "ERROR::FREETYPE: Failed to get glyph\n";
+    Owned<FT_Glyph> glyph = strokedBorder(faces, log);
+    if (!glyph) return false;
+    FT_BBox box;
+    FT_Glyph_Get_CBox(glyph.get(), FT_GLYPH_BBOX_UNSCALED, &box);  // 26.6 for an outline
+    refusal = glyphSideProblem(code, pixelSide(box), faces.pixels, faces.largestOutline);
+    if (!refusal.empty()) return false;
+    const bool drawn = replaceGlyph(glyph, [](FT_Glyph* held) {
+        return FT_Glyph_To_Bitmap(held, FT_RENDER_MODE_NORMAL, nullptr, true);
+    });
+    if (!drawn || glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        log += "ERROR::FREETYPE: Failed to stroke border\n";
         return false;
     }
-    // The source glyph is released on success; on failure it is still ours.
-    if (FT_Glyph_StrokeBorder(&glyph, faces.stroker, false, true)) {
-        log += "ERROR::FREETYPE: Failed to stroke border\n";
-        FT_Done_Glyph(glyph);
-        return false;
-    }
-    FT_BBox box;
-    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_UNSCALED, &box);  // 26.6 for an outline
-    refusal = glyphSideProblem(code, pixelSide(box), faces.pixels, faces.largestOutline);
-    const bool drawn = refusal.empty() && !FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, true) &&
-                       glyph->format == FT_GLYPH_FORMAT_BITMAP;
-    if (drawn) {
-        auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        out = rasterGlyph(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top,
-                          uint32_t(glyph->advance.x >> 10));  // 16.16 -> 26.6
-    } else if (refusal.empty()) {
-        log += "ERROR::FREETYPE: Failed to stroke border\n";
-    }
-    FT_Done_Glyph(glyph);
-    return drawn;
+    const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
+    out = rasterGlyph(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top,
+                      uint32_t(glyph->advance.x >> 10));  // 16.16 -> 26.6
+    return true;
 }
 
 // The fill and the outline of `code` rasterised into `out`. False when the
@@ -129,7 +173,8 @@
 // is measured before it is drawn, so such a glyph never is.
 bool rasteriseCharacter(const FontFaces& faces, FT_ULong code, RasterisedFont::Character& out, std::string& log,
                         std::string& refusal) {
-    if (FT_Load_Char(faces.fill, code, FT_LOAD_DEFAULT) || FT_Load_Char(faces.outline, code, FT_LOAD_NO_BITMAP)) {
+    if (FT_Load_Char(faces.fill.get(), code, FT_LOAD_DEFAULT) ||
+        FT_Load_Char(faces.outline.get(), code, FT_LOAD_NO_BITMAP)) {
         log += "ERROR::FREETYPE: Failed to load Glyph\n";
         return false;
     }
@@ -210,20 +255,56 @@
     buffer.create();
 }
 
-// A face of the font file's bytes, or null after the failure message naming
-// the file.
-static FT_Face openFace(FT_Library library, const std::string& path, const std::vector<unsigned char>& bytes,
-                        const FileProblem& problem, std::string& log) {
+// A FreeType library of the rasterisation's own, or null after the message.
+static Owned<FT_Library> openLibrary(std::string& log) {
+    FT_Library library = nullptr;
+    if (!FT_Init_FreeType(&library)) return Owned<FT_Library>(library);
+    log += "ERROR::FREETYPE: Could not init FreeType Library\n";
+    return nullptr;
+}
+
+// A face of the font file's bytes at the font's pixel size, or null after the
+// failure message naming the file. The bytes must outlive the face.
+static Owned<FT_Face> openFace(FT_Library library, const std::vector<unsigned char>& bytes,
+                               const FileProblem& problem, RasterisedFont& font) {
     FT_Face face = nullptr;
     FT_Error error = 0;
     if (library && !problem)
         error = FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
-    if (library && !problem && !error) return face;
+    if (library && !problem && !error) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixelSize));
+        return Owned<FT_Face>(face);
+    }
     std::string why = "not a font FreeType reads (error " + std::to_string(error) + ")";
     if (!library) why = "no FreeType library";
     if (problem) why = problem.text();
-    log += "ERROR::FREETYPE: Failed to load font \"" + path + "\": " + why + "\n";
+    font.log += "ERROR::FREETYPE: Failed to load font \"" + font.path + "\": " + why + "\n";
     return nullptr;
+}
+
+// A round stroker `strokeWidth` pixels wide, or null when there is none to be
+// had.
+static Owned<FT_Stroker> openStroker(FT_Library library, int strokeWidth) {
+    FT_Stroker stroker = nullptr;
+    if (!library || FT_Stroker_New(library, &stroker)) return nullptr;
+    FT_Stroker_Set(stroker, FT_Fixed(strokeWidth) * 64, FT_STROKER_LINECAP_ROUND,
+                   FT_STROKER_LINEJOIN_ROUND, 0);
+    return Owned<FT_Stroker>(stroker);
+}
+
+// Everything `font` is rasterised with, at its pixel size and stroke. What
+// cannot be opened stays null; the library and the faces say so in its log.
+static FontFaces openFaces(const std::vector<unsigned char>& bytes, const FileProblem& problem,
+                           RasterisedFont& font) {
+    FontFaces faces;
+    faces.library = openLibrary(font.log);
+    faces.fill = openFace(faces.library.get(), bytes, problem, font);
+    faces.outline = openFace(faces.library.get(), bytes, problem, font);
+    faces.stroker = openStroker(faces.library.get(), font.stroke);
+    faces.pixels = uint32_t(std::max(font.pixelSize, 0));
+    faces.largestFill = largestGlyphSide(faces.pixels);
+    faces.largestOutline = faces.largestFill + 2 * FT_Pos(std::max(font.stroke, 0));
+    return faces;
 }
 
 // Refuses the whole font: no character kept, and one line, naming the file
@@ -247,7 +328,7 @@
 // that refuses it. Without both faces and the stroker no glyph loads: that is
 // said once for the font, not once for each code.
 static void rasteriseCharacters(const FontFaces& faces, RasterisedFont& font) {
-    if (!faces.fill || !faces.outline || !faces.stroker) {
+    if (!faces.complete()) {
         font.log += "ERROR::FREETYPE: Failed to load Glyph\n";
         return;
     }
@@ -263,48 +344,40 @@
     }
 }
 
+// Reads, checks and rasterises the file at `font.path` into `font`, at its
+// pixel size and stroke. The file's bytes and all that FreeType made are
+// released when this ends, by an exception too.
+static void rasteriseFile(RasterisedFont& font) {
+    // Read once, as a regular file of bounded size; both faces use the bytes,
+    // which are declared before them and so outlive them. Tables that do not
+    // hold together are refused before FreeType reads them.
+    std::vector<unsigned char> bytes;
+    const FileProblem problem = readContentFile(font.path, kFontFileLimit, bytes);
+    const std::string tables = problem ? "" : fontTablesProblem(bytes);
+    if (!tables.empty()) {
+        refuse(font, tables);
+        return;
+    }
+    const FontFaces faces = openFaces(bytes, problem, font);
+    rasteriseCharacters(faces, font);
+    // A font whose text would show as nothing goes too.
+    const std::string blank =
+        font.characters.empty() ? "" : printableGlyphsProblem(largestPrintable(font), faces.pixels);
+    if (!blank.empty()) refuse(font, blank);
+}
+
 RasterisedFont rasteriseFont(const std::string& path, int pixelSize, int strokeWidth) {
     RasterisedFont font;
     font.path = path;
     font.pixelSize = pixelSize;
     font.stroke = strokeWidth;
-    // Read once, as a regular file of bounded size; both faces use the bytes,
-    // which outlive them (released at the end of this function). Tables that
-    // do not hold together are refused before FreeType reads them.
-    std::vector<unsigned char> bytes;
-    const FileProblem problem = readContentFile(path, kFontFileLimit, bytes);
-    const std::string tables = problem ? "" : fontTablesProblem(bytes);
-    if (!tables.empty()) {
-        refuse(font, tables);
-        return font;
-    }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) {
-        font.log += "ERROR::FREETYPE: Could not init FreeType Library\n";
-        library = nullptr;
-    }
-    FontFaces faces;
-    faces.fill = openFace(library, path, bytes, problem, font.log);
-    faces.outline = openFace(library, path, bytes, problem, font.log);
-    if (faces.fill) FT_Set_Pixel_Sizes(faces.fill, 0, FT_UInt(pixelSize));
-    if (faces.outline) FT_Set_Pixel_Sizes(faces.outline, 0, FT_UInt(pixelSize));
-    faces.pixels = uint32_t(std::max(pixelSize, 0));
-    faces.largestFill = largestGlyphSide(faces.pixels);
-    faces.largestOutline = faces.largestFill + 2 * FT_Pos(std::max(strokeWidth, 0));
-
-    if (library && FT_Stroker_New(library, &faces.stroker)) faces.stroker = nullptr;
-    if (faces.stroker)
-        FT_Stroker_Set(faces.stroker, FT_Fixed(strokeWidth) * 64, FT_STROKER_LINECAP_ROUND,
-                       FT_STROKER_LINEJOIN_ROUND, 0);
-    rasteriseCharacters(faces, font);
-
-    if (faces.stroker) FT_Stroker_Done(faces.stroker);
-    if (faces.fill) FT_Done_Face(faces.fill);
-    if (library) FT_Done_FreeType(library);  // also releases the outline face
-    // A font whose text would show as nothing goes too.
-    const std::string blank =
-        font.characters.empty() ? "" : printableGlyphsProblem(largestPrintable(font), faces.pixels);
-    if (!blank.empty()) refuse(font, blank);
+    try {
+        rasteriseFile(font);
+    } catch (const std::bad_alloc&) {
+        // No half of a font: without glyphs, another font stands in for it.
+        font.characters.clear();
+        font.log += "ERROR::FREETYPE: Failed to rasterise font \"" + path + "\": out of memory\n";
+    }
     return font;
 }
 
